The generator test for a walled-in corner that a bomb blows open does not prove what it claims. The corner brick lies inside the bomb's own blast, so the level counts as clearable even if the wall stays shut. We want levels accepted where the corner depends on the wall being opened, and levels refused where the bomb is one cell too far from the wall.

In `AcceptsLevelsAtTheEdgeOfEachRule`, `bombOpensWall` puts very strong bricks at column 1 row 0 and at column 0 row 1, with a bomb at column 1 row 1. The comment says that the bomb blows the wall open and that the corner can therefore be cleared. However, the corner at column 0 row 0 is diagonal to that bomb. As I understand the rule, a blast covers the eight surrounding cells, so the corner brick goes off with the bomb whether or not the wall gives way.

That makes the case too weak. A generator that treats kind 81 as indestructible would still accept the layout, because the blast alone reaches the corner. The `diagonalBlast` layout does depend on an opened wall: its bomb at column 2 row 1 is two columns from the corner and touches only the cannon at column 1 row 0. But it uses kind 87, so it says nothing about very strong bricks. Its comment is also wrong, since the bomb is diagonal to a cannon and not to the brick behind it.

I keep the present layout, because a corner brick taken directly by the blast is a valid case of its own, and give it a name and comment that say so. `bombOpensWall` then becomes a layout with the bomb at column 2 row 0, beside the wall brick in the same row. A second layout has the bomb at column 0 row 2, below the wall brick in the same column. In both, the corner is two cells from the bomb, so it can only be cleared through the opened wall. Simply moving the bomb in the existing layout would be shorter, but it would lose the direct-blast case.

The refusing side needs the matching limit. `walledIn` contains no bomb at all, so a generator that opens walls whenever a bomb is anywhere nearby would still refuse it correctly. I add a very strong wall with the bomb at column 3 row 0, whose blast stops at column 2 and misses the wall brick at column 1. I also add a cannon wall with the bomb at column 2 row 2, which reaches column 1 row 1 but neither cannon. Both corners stay shut, so both levels have to be refused.

Take a first row of `a S B` followed by plain bricks, with `S` starting the second row. No present case covers it, so a generator that never opens kind 81 goes unnoticed; with the new case, refusing this level fails the test. With `a S a B` in the first row instead, an overly wide blast goes unnoticed today and fails the test afterwards. The layouts use only symbols and kinds that the neighbouring cases already use, so the wall should be the only rule in play. What still has to be checked is that the generator's blast is exactly one cell wide in every direction.

@@ -233,12 +233,22 @@
   std::vector<std::string> unknownSymbol(Rows, "a a a a a a a a a a a a a");
   unknownSymbol[7] = "a a a a a a a z a a a a a";
   std::vector<std::string> tooFewRows(Rows - 1, "a a a a a a a a a a a a a");
+  // Walled-in corners with a bomb one cell too far away to open the wall.
+  std::vector<std::string> bombTooFar(Rows, "a a a a a a a a a a a a a");
+  bombTooFar[0] = "a S a B a a a a a a a a a";
+  bombTooFar[1] = "S a a a a a a a a a a a a";
+  std::vector<std::string> bombPastDiagonal(Rows, "a a a a a a a a a a a a a");
+  bombPastDiagonal[0] = "a C a a a a a a a a a a a";
+  bombPastDiagonal[1] = "C a a a a a a a a a a a a";
+  bombPastDiagonal[2] = "a a B a a a a a a a a a a";
 
   const struct {
     const char* what;
     std::string level;
   } cases[] = {
       {"brick walled in by very strong bricks", FixtureLevel("S 81\n", walledIn)},
+      {"wall one cell outside a bomb's blast", FixtureLevel("S 81\nB 89\n", bombTooFar)},
+      {"cannon wall past a bomb's diagonal", FixtureLevel("C 87\nB 90\n", bombPastDiagonal)},
       {"movable brick with no room", FixtureLevel("M 85\n", stuckMover)},
       {"strip with six empty rows", FixtureLevel("", thinStrip)},
       {"row of twelve cells", FixtureLevel("", shortRow)},
@@ -269,12 +279,22 @@
 // are valid and must go through.
 TEST(PatternGenerator, AcceptsLevelsAtTheEdgeOfEachRule)
 {
-  // Very strong bricks wall a corner in, but a bomb beside them blows the
-  // wall open, so the corner can be cleared.
+  // Very strong bricks wall a corner in, but the corner brick is diagonal to
+  // a bomb, so the blast itself clears it.
+  std::vector<std::string> cornerInBlast(Rows, "a a a a a a a a a a a a a");
+  cornerInBlast[0] = "a S a a a a a a a a a a a";
+  cornerInBlast[1] = "S B a a a a a a a a a a a";
+  // The corner lies outside the blast here: it can be cleared only because
+  // the bomb blows away the wall brick next to it, along the row or the column.
   std::vector<std::string> bombOpensWall(Rows, "a a a a a a a a a a a a a");
-  bombOpensWall[0] = "a S a a a a a a a a a a a";
-  bombOpensWall[1] = "S B a a a a a a a a a a a";
-  // A cannon wall with the bomb only diagonal to the brick behind it.
+  bombOpensWall[0] = "a S B a a a a a a a a a a";
+  bombOpensWall[1] = "S a a a a a a a a a a a a";
+  std::vector<std::string> bombOpensWallBelow(Rows, "a a a a a a a a a a a a a");
+  bombOpensWallBelow[0] = "a S a a a a a a a a a a a";
+  bombOpensWallBelow[1] = "S a a a a a a a a a a a a";
+  bombOpensWallBelow[2] = "B a a a a a a a a a a a a";
+  // A cannon wall with the bomb only diagonal to one of the cannons; the
+  // corner is again outside the blast.
   std::vector<std::string> diagonalBlast(Rows, "a a a a a a a a a a a a a");
   diagonalBlast[0] = "a C a a a a a a a a a a a";
   diagonalBlast[1] = "C a B a a a a a a a a a a";
@@ -297,7 +317,9 @@
     const char* what;
     std::string level;
   } cases[] = {
-      {"wall opened by a bomb's blast", FixtureLevel("S 81\nB 89\n", bombOpensWall)},
+      {"walled-in brick inside a bomb's blast", FixtureLevel("S 81\nB 89\n", cornerInBlast)},
+      {"wall opened by a bomb in its row", FixtureLevel("S 81\nB 89\n", bombOpensWall)},
+      {"wall opened by a bomb in its column", FixtureLevel("S 81\nB 89\n", bombOpensWallBelow)},
       {"cannon wall opened diagonally by a bomb", FixtureLevel("C 87\nB 90\n", diagonalBlast)},
       {"downward mover with one free cell", FixtureLevel("M 85\n", downMover)},
       {"upward mover with one free cell", FixtureLevel("U 86\n", upMover)},
